On picking lists printed for any CodCliente other than 33, the "Qt Ant" and "Saldo" columns are switched off, but their space stays empty in the middle of each row. Meanwhile the description, the one column that wraps, is squeezed into a narrow box and makes rows taller than they need to be. When those two columns do not print, their width should go to the description, with titles and data still aligned and the row still ending at the right margin. With CodCliente 33 the layout should stay as it is today, also when the same form is printed again after CodCliente changes.

The column layout is decided once, in Montar. It sums the scaled widths of the columns other than the description, gives the description what remains of the usable width, and then walks a running x across the bands to place each title and its data control. At that point the form assumes that every column will print.

The decision to hide "Qt Ant" and "Saldo" comes much later, in qrGenericoBeforePrint, where Enabled is set from CodCliente == 33. Nothing is repositioned there, and the comment says so outright: the columns to the right do not move up because their places were fixed in Montar. So for any other customer number, both the heading and the rows carry a blank stretch where the two columns would stand.

The numbers show what this costs. On the full page the standard set leaves the description the usable width less 826, made of 800 for the other columns, 24 for the gaps and 2 for the start. With 1048 usable pixels, for example, the description gets 222. The two hidden columns are 60 pixels each on that form, and each brings a gap of 2, so 124 pixels print nothing in the same row as a description that has to wrap at 222.

With the new layout and CodCliente at 0, the same page counts 680 for the other enabled columns, 20 for the gaps and 2 for the start. That makes 702, and the description gets 1048 less 702, which is 346. The last column still ends at 1048. With CodCliente at 33 the sum is 826 again and the description is back at 222, so that customer sees no difference.

The smaller form gains in the same way, because its column widths are already multiplied by escala when the controls are made. With a factor of 0.68, each stock column is about 41 pixels wide, and hiding both frees roughly 86 pixels including the gaps. The gap itself is not scaled today and I keep it that way.

Montar cannot simply make this choice itself. It runs inside the constructor, and CodCliente is a public member that the model sets on the finished form, so its value is not known yet. The place that does know it is qrGenericoBeforePrint, which already reads it and already switches the controls. The report engine allows controls to be moved and resized at run time, so repositioning them there is legitimate.

The question is then what the print hook should compute from. The column table and escala depend on the variant, which is only a parameter of Montar and is not kept in the class. I could work the variant out again from the paper size or the form's name, but that would be fragile. The controls themselves already hold everything needed: their order, their scaled widths and their Enabled state. So I put the placement into one helper, DistribuirColunas, which works from the two bands and the usable width.

Montar then only creates the controls with their scaled table widths and calls the helper at the end, while everything is still enabled. That reproduces today's positions, and a form inspected before printing looks the same as now. Having a single routine for both moments also means that the gap, the start position and the description rule cannot drift apart between construction and printing.

The helper pairs titles and data by index. That holds because the loop in Montar adds one label to ColumnHeaderBand1 and one TQRDBText to qrbDetail on every pass. I take the smaller of the two counts as the bound, so a control added later to just one band does not cause a read past the end. The data control decides whether a column is on; the hook sets Enabled for both bands from the same flag, so title and data agree.

Printing the same form twice needs care. The helper overwrites only the description's width; the other columns keep the width they were given at construction, including the ones that are switched off. If CodCliente goes from 0 to 33 between two prints, the stock columns are enabled again, find their old widths and return to their place in the order, and the description shrinks back. Going the other way works too, and calling the helper repeatedly with the same state gives the same result.

I compute the usable width again with LarguraUtil in the hook instead of remembering the value from Montar. If paper and margins are unchanged, which is probably always the case, the result is identical. The call comes after the inherited hook and after both loops that set Enabled, because the helper depends on those flags.

I considered sharing the freed space among all columns, or just closing the gap and leaving it at the right edge. The second option wastes the same paper in another spot. The first gives pixels to numeric columns that do not need them, whereas only the description wraps and makes its row taller, so that is where extra width can save lines. It also keeps to the existing rule that the description takes what the others leave. I also prefer this to widening the description over the hidden columns, since other columns stand between them and would be overprinted.

Two comments have to follow the behaviour. The one in the print hook that explains why columns stay put becomes false. The one above the second column set gives the description the usable width less 924, which is true only while every column prints; with the stock columns off, 114 more pixels are free there, from two columns of 55 and two gaps. The summary at the top of the file should also say that the columns are placed again at each print.

A test should prepare the standard form with CodCliente 0 and check that the description is 124 pixels wider than with 33, that every enabled title shares Left and Width with its data control, that neighbours are 2 pixels apart, and that the last column ends at the usable width. A second test should print the same form with 0, then 33, then 0 again and compare the positions, since that is where stale widths would show. On the A5 form the check is better written against the controls' own widths than against fixed numbers, because escala is fractional and a small tolerance is needed.

@@ -5,10 +5,13 @@
  * PreencherDadosPedido has to run before printing, since it writes the order memo and sizes its
  * band. During a print, qrGenericoBeforePrint resets ContadorLinhas, SomaPesoBruto and
  * SomaPesoLiq, the detail handlers add to them row by row, and the labels under the summary read
- * them last.
+ * them last. It also switches the stock columns on or off and places the columns again, so the
+ * description gets the width of those that do not print.
  */
 #include "qrRomaneioSeparacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +65,9 @@
         {"qrlPesoLiqUn", "PL UN", "peso_liquido", "qrdbPesoLiqUn", 65, TAlignment::Right},
     };
     // Without the description these widths add up to 892; with 15 gaps of 2 and the start at 2,
-    // the description gets the usable width less 924 pixels. The page must be wider than that.
+    // the description gets the usable width less 924 pixels while every column prints. The page
+    // must be wider than that. With the two stock columns off it gets 114 pixels more, their
+    // widths of 55 and one gap each.
     static const std::vector<TColuna> cliente = {
         {"qrlCodigo", "Código", "produto_id", "qrdbCodigo", 65, TAlignment::Left},
         {"qrlReferencia", "Referência", "areferencia", "qrdbReferencia", 80, TAlignment::Left},
@@ -93,6 +98,42 @@
     return (f == nullptr || f->IsNull()) ? 0.0 : f->AsFloat();
 }
 
+// Places the enabled columns side by side from the left edge, title and data alike, and gives the
+// description what the others leave, so the last column ends at the usable width. A column that is
+// switched off takes no space, not even its gap.
+//
+// Both bands hold one control per column, in the same order, and the data control tells whether
+// the column prints. Only the description's width is rewritten: the other columns keep theirs even
+// while they are off, so the function can run again after a column was switched back on.
+void DistribuirColunas(report::TQRCustomBand& cabecalho, report::TQRCustomBand& detalhe, double largura) {
+    const double inicio = 2, entre = 2;
+    const auto& titulos = cabecalho.Controls();
+    const auto& dados = detalhe.Controls();
+    const std::size_t total = std::min(titulos.size(), dados.size());
+    const auto ehDescricao = [&](std::size_t i) { return dados[i]->Name == "qrdbDescricao"; };
+
+    double outras = 0;
+    std::size_t visiveis = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!dados[i]->Enabled) continue;
+        ++visiveis;
+        if (!ehDescricao(i)) outras += dados[i]->Width;
+    }
+    if (visiveis == 0) return;
+
+    const double larguraDescricao = largura - inicio - outras - entre * static_cast<double>(visiveis - 1);
+    double x = inicio;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!dados[i]->Enabled) continue;
+        const double w = ehDescricao(i) ? larguraDescricao : dados[i]->Width;
+        for (report::TQRPrintable* c : {titulos[i].get(), dados[i].get()}) {
+            c->Left = x;
+            c->Width = w;
+        }
+        x += w + entre;
+    }
+}
+
 }  // namespace
 
 TqrRomaneioSeparacao::TqrRomaneioSeparacao(TAmbienteRelatorio ambiente)
@@ -194,27 +235,16 @@
     ColumnHeaderBand1.Color = report::RGB(0xC0, 0xC0, 0xC0);
     ColumnHeaderBand1.Frame.DrawBottom = true;
     qrbDetail.Height = a5 ? 12 : 16;
-    // The columns fill the line inside the frame: the description takes
-    // what the others leave (the last column would run past the frame).
-    const std::vector<TColuna>& colunas = Colunas(variante == TVariante::Marevista);
-    const double inicio = 2, entre = 2;
-    double outras = 0;
-    for (const TColuna& c : colunas)
-        if (std::string(c.controle) != "qrdbDescricao") outras += c.largura * escala;
-    // The width the tables give for the description is not used here. On the full page the
-    // standard set leaves it the usable width less 826: 800 for the other columns, 24 for the gaps
-    // and 2 for the start.
-    const double larguraDescricao = largura - inicio - outras - entre * static_cast<double>(colunas.size() - 1);
-    double x = inicio;
-    for (const TColuna& c : colunas) {
-        const double w = std::string(c.controle) == "qrdbDescricao" ? larguraDescricao : c.largura * escala;
+    // The controls are made with the scaled widths of the table, in the table's order; where they
+    // stand is settled after the loop.
+    for (const TColuna& c : Colunas(variante == TVariante::Marevista)) {
+        const double w = c.largura * escala;
         auto& rotulo = ColumnHeaderBand1.Add<report::TQRLabel>(c.rotulo);
         rotulo.Caption = c.titulo;
         if (a5 && std::string(c.rotulo) == "qrlLocalizacao") rotulo.Caption = "Localiz.";
         // Fixed width for title and data alike; sizing to the text would break the alignment of
         // the columns.
         rotulo.AutoSize = false;
-        rotulo.Left = x;
         rotulo.Top = 2;
         rotulo.Width = w;
         rotulo.Height = ColumnHeaderBand1.Height - 4;
@@ -225,7 +255,6 @@
         dado.DataSet = &qryDados;
         dado.DataField = c.campo;
         dado.AutoSize = false;
-        dado.Left = x;
         dado.Top = 1;
         dado.Width = w;
         dado.Height = qrbDetail.Height - 2;
@@ -250,8 +279,12 @@
                 v = PesoUnitario(Numero(qryDados, campo), Numero(qryDados, "sum_qtde"));
             };
         }
-        x += w + entre;
-    }
+    }
+    // The columns fill the line inside the frame: the description takes what the others leave, not
+    // the width the tables give for it. On the full page the standard set leaves it the usable
+    // width less 826: 800 for the other columns, 24 for the gaps and 2 for the start. Every column
+    // is still on here; qrGenericoBeforePrint places them again once CodCliente is known.
+    DistribuirColunas(ColumnHeaderBand1, qrbDetail, largura);
 
     // The colour is chosen before the count goes up, so the first row (0) is white and the second
     // (1) grey. The count runs on across pages, so the stripes do not restart at a page break.
@@ -370,13 +403,16 @@
     SomaPesoBruto = 0;
     SomaPesoLiq = 0;
     // CodCliente must be set before printing starts. Title and data are switched together, or a
-    // heading would stand over an empty column; the columns to the right do not move up, since
-    // their places were fixed in Montar.
+    // heading would stand over an empty column.
     const bool estoque = CodCliente == 33;
     for (const char* nome : {"qrlQtAnt", "qrlSaldo"})
         if (auto* c = ColumnHeaderBand1.FindControl(nome)) c->Enabled = estoque;
     for (const char* nome : {"qrdbQtAnt", "qrdbSaldo"})
         if (auto* c = qrbDetail.FindControl(nome)) c->Enabled = estoque;
+    // Without the stock columns the description grows by their width: 124 pixels on the full page
+    // of the standard form, two columns of 60 and one gap each. Done at every print, because
+    // CodCliente may have changed since the last one.
+    DistribuirColunas(ColumnHeaderBand1, qrbDetail, LarguraUtil(*this));
 }
 
 // A zero quantity gives an empty text instead of a division by zero.
